The graticule works out its own pixel positions for longitudes and latitudes, and both it and the place marker's cross-hair spell out the rectangle of a line centred on a pixel. Each rule should exist once, so the two cannot drift apart. Drawn maps must stay identical.

drawGraticule converts each grid longitude and latitude to a pixel with its own expression: (longitude + 180) * size.width() / 360.0 for the column and (90 - latitude) * size.height() / 180.0 for the row, both through RoundHalfEven. That is the formula MapPixelForPlace is documented to implement for a map of any size. The rectangles are repeated as well: the graticule shifts a line back by half, which is width / 2, and the cross-hair shifts its lines back by line / 2. If the projection or the centring rule ever changed in one of these places, a marker at longitude 30 could sit beside the 30 degree grid line instead of on it.

I take the grid positions from MapPixelForPlace and build the full-height and full-width rectangles in two small helpers, columnAt and rowAt. For a grid line only one coordinate matters, so the other argument is 0 and its result is ignored. The helpers return a QRect rather than painting, because the two callers differ in colour and line width and already hold a painter. I leave the width rules alone: the graticule rounds the ratio and can get an even width, while the cross-hair has its own line value. Merging those would change the drawing.

The results stay the same. On a 1000 x 500 map at ratio 1, longitude 30 gives 583.33 and so column 583, and latitude 30 gives 166.67 and so row 167, before and after. A tie also agrees: at width 1002, longitude -150 gives exactly 83.5, which goes to the even column 84 both ways. The graticule multiplies integers before dividing, whereas MapPixelForPlace takes doubles, but these small products are exact in a double. At ratio 2 the grid line is 2 pixels wide and starts one pixel before its column in both versions.

The cross-hair lines are translucent, so I keep the row painted before the column, with the square last. A useful test compares grid pixels with MapPixelForPlace at a few sizes, including a width of 1002 and a ratio of 2, and checks that a marker placed on a grid crossing covers both grid lines at ratio 1.

@@ -244,18 +244,23 @@
 // pixel and five do at ratio 1; odd, so that they stay centred on their pixel.
 int oddWidth(double width) { return 2 * int(std::floor(std::max(1.0, width) / 2)) + 1; }
 
+// Lines across the whole map, width pixels wide: down it centred on column x, and from side
+// to side centred on row y.
+QRect columnAt(int x, int width, QSize map) { return QRect(x - width / 2, 0, width, map.height()); }
+QRect rowAt(int y, int width, QSize map) { return QRect(0, y - width / 2, map.width(), width); }
+
 void drawGraticule(QPainter &painter, QSize size, qreal ratio)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor line(0, 0, 0, 30);
-    const int width = std::max(1, int(std::lround(ratio))), half = width / 2;
+    const int width = std::max(1, int(std::lround(ratio)));
     for (int longitude = -150; longitude < 180; longitude += 30) {
-        const int x = int(RoundHalfEven((longitude + 180) * size.width() / 360.0));
-        painter.fillRect(QRect(x - half, 0, width, size.height()), line);
+        const int x = MapPixelForPlace(0, longitude, size).x();
+        painter.fillRect(columnAt(x, width, size), line);
     }
     for (int latitude = -60; latitude <= 60; latitude += 30) {
-        const int y = int(RoundHalfEven((90 - latitude) * size.height() / 180.0));
-        painter.fillRect(QRect(0, y - half, size.width(), width), line);
+        const int y = MapPixelForPlace(latitude, 0, size).y();
+        painter.fillRect(rowAt(y, width, size), line);
     }
 }
 
@@ -429,8 +434,8 @@
     painter.scale(1 / ratio, 1 / ratio);   // in the image's own pixels
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor lineColour = QColor::fromRgba(geomap::MarkerLineColour);
-    painter.fillRect(QRect(0, at.y() - line / 2, map.width(), line), lineColour);
-    painter.fillRect(QRect(at.x() - line / 2, 0, line, map.height()), lineColour);
+    painter.fillRect(rowAt(at.y(), line, map.size()), lineColour);
+    painter.fillRect(columnAt(at.x(), line, map.size()), lineColour);
     painter.fillRect(QRect(at.x() - square / 2, at.y() - square / 2, square, square),
                      QColor::fromRgba(geomap::MarkerColour));
 }
